The end-to-end handshake tests leave gaps around failed handshakes. No `--json` case covers a silent or refusing target, although scripts rely on the end object to learn what failed first. The silent, late-answer and line-noise tests do not check which bytes reached the target. The upper time bounds also pass when the simulator logs no close at all.

Please cover both failures under `--json`, and have each run against the simulator check what the target received. The time checks should fail when the close is missing. Existing checks must stay as strict as they are.

These tests promise to pin the console bytes, the exit status and what reached the target. They keep the first two promises, but the third is optional. `run_against_sim` takes a `log` pointer that defaults to `nullptr`, so a test that forgets it never sees the target's side. The late-answer and line-noise tests do exactly that. The silent-target test does ask for the log, but uses it only to measure time.

The `--json` test has a wider gap. Its table holds a handshake that succeeds, a missing image and a missing port. The failures therefore cover the phases `file` and `port`, and the phase this suite is about appears only as a success. A script that drives the programmer depends on the end object precisely when a board does not answer or refuses.

There is also a quiet weakness in the time bounds. `first_byte_to_close` returns a negative number when the log has no close. The silent test asks for a value below 1.4 + 1.5, which is 2.9, and the refusal test asks for a value below 1.0. A result of -1 passes both, so a missing close looks like a very quick run. Asking for at least 0.0 as well makes -1 fail, while a real duration such as 1.5 s still passes the silent test.

The simplest cure for the optional log is to make it part of the result. I let `run_against_sim` return a small struct, `sim_run`, that holds the `process_result` and the events. Each test that calls it today unpacks it with a structured binding into `r` and `log`, so the existing expectations read as before. Adding `&log` to the two tests that lack it would also work, but the next test could forget it again.

For the bytes themselves I want a helper rather than an exact vector in every place. The answering and refusing tests already expect exactly one 0x7F, and that stays. For a target that stays silent or answers late, I do not want an end-to-end test to decide whether the start byte may be repeated across the tries. `only_start_bytes` therefore requires at least one byte and requires every byte to be 0x7F.

As an example, a log with the single byte 0x7F passes, and so does one with 0x7F twice. An empty log fails, and so does 0x7F followed by 0x31, which is the write command. Today a silent-target run that went on to send 0x31 would pass, provided its console text, exit status and timing were right. The helper returns an `AssertionResult`, so a failure prints the received bytes instead of only saying that a boolean was false.

The late-answer test deserves one more check. With `start:late:900` the programmer can only report a good handshake after the answer arrives, so by the simulator's clock the close should come about 0.9 s after the first byte. I ask for at least 0.85 s, which leaves a little room for rounding in the log's time stamps. This shows that the delay really took effect, since a fault that was silently ignored would produce the same console output. I keep this check out of Wine runs, as the other timing checks do.

For `--json` I add two rows to the existing table instead of a new test, because the fields shared by all end objects then apply to them without being repeated. The rows need a fault for the simulator, so `json_case` gets a `sim_args` member. I put it last with an empty default, and the three present rows keep their form and their meaning.

The expected values follow from what the suite already states. The success event names its phase `handshake`, and the missing image shows the JSON reason beginning with the same words as the console reason. So the silent target should give phase `handshake` with a reason that starts with "no answer to the start byte", and the refusing one a reason that starts with "the target refused the start byte". I compare only the start of each reason, as the other rows do, because the hint after it is probably more likely to change.

The failure branch currently requires `sha256` and `size` to be null. That is right for a missing port or image, but it need not hold once the handshake has begun, because the image is probably loaded by then. I keep the null check for those two phases and apply it nowhere else. I make no claim about the digest in the handshake rows, since the load order would have to be checked in the programmer first.

A failed run should also never report a handshake that went well. The object for a good handshake is needed in both branches now, so I give it the name `handshake_passed`. The success branch compares it with the first line as it does today, and the failure branch expects it to occur zero times among the lines.

The JSON loop currently starts the simulator by hand and discards the result of `finish_sim`. Going through `run_against_sim` means a nonzero simulator exit fails the test there too. The missing-port row has no simulator, so it still calls `run_programmer` directly, with the default empty pty path that it effectively receives today. Its log is empty, which suits the rule that nothing reaches a target when the port or the image fails.

Reading the log in that loop raises one hazard. Several simulators run in turn in the same `dir`, and I do not want to depend on whether the simulator truncates its log or appends to it. If it appended, the missing-image row would see the 0x7F of the row before it and fail wrongly. So `run_against_sim` removes the log once it has read it, and each run starts a log of its own. Nothing useful is lost, because `TearDown` deletes the whole directory anyway.

The cost is small. The silent JSON row waits out its 1.4 s of tries plus the drain, and the refusing row ends much sooner. `std::all_of` and `std::count` need `<algorithm>`. Everything else comes from the support headers, gtest and the JSON library that the tests already use.

@@ -2,6 +2,7 @@
 // exact console bytes, exit status, and what reached the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+// A finished run of the programmer, and what the target saw of it.
+struct sim_run {
+  process_result result;
+  std::vector<sim_event> log;
+};
+
+// What --json says of a handshake that went well.
+const nlohmann::json handshake_passed = {{"event", "phase"}, {"phase", "handshake"}, {"ok", true}};
+
+// Whether the start byte reached the target, and no other byte did.
+::testing::AssertionResult only_start_bytes(const std::vector<sim_event>& log) {
+  const std::vector<uint8_t> received = bytes_received(log);
+  if (!received.empty() && std::all_of(received.begin(), received.end(),
+                                       [](uint8_t byte) { return byte == 0x7F; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the target received " << ::testing::PrintToString(received);
+}
+
 struct E2EHandshake : ::testing::Test {
   std::string dir = make_test_dir();
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // One run against a fresh simulator; returns the run and the target's log.
-  process_result run_against_sim(const std::vector<std::string>& sim_args,
-                                 const std::vector<std::string>& args,
-                                 std::vector<sim_event>* log = nullptr) {
+  sim_run run_against_sim(const std::vector<std::string>& sim_args,
+                          const std::vector<std::string>& args) {
     sim_target sim = start_sim(dir, sim_args);
-    process_result result = run_programmer(dir, args, sim.pty_path);
+    sim_run run;
+    run.result = run_programmer(dir, args, sim.pty_path);
     EXPECT_EQ(finish_sim(sim), 0);
-    if (log != nullptr) *log = read_sim_log(sim.log_path);
-    return result;
+    run.log = read_sim_log(sim.log_path);
+    // The next run of the same test starts a log of its own.
+    std::filesystem::remove(sim.log_path);
+    return run;
   }
 };
 
@@ -31,8 +54,7 @@
 
 TEST_F(E2EHandshake, AnsweringTargetSucceeds) {
   write_file(dir + "/image.bin", {1, 2, 3});
-  std::vector<sim_event> log;
-  process_result r = run_against_sim({}, {"--port", "@PORT", "image.bin"}, &log);
+  const auto [r, log] = run_against_sim({}, {"--port", "@PORT", "image.bin"});
   EXPECT_EQ(r.out, banner + handshake_ok + done_ok);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(bytes_received(log), std::vector<uint8_t>{0x7F});
@@ -40,9 +62,8 @@
 
 TEST_F(E2EHandshake, SilentTargetFailsAfterTenTries) {
   write_file(dir + "/image.bin", {1, 2, 3});
-  std::vector<sim_event> log;
-  process_result r = run_against_sim({"--fault", "start:silent"},
-                                     {"image.bin", "--port", "@PORT", "--write", "--verify"}, &log);
+  const auto [r, log] = run_against_sim({"--fault", "start:silent"},
+                                        {"image.bin", "--port", "@PORT", "--write", "--verify"});
   // The reason points at the usual cause: a board that is not in its boot loader.
   EXPECT_EQ(r.out, banner + handshake_error +
                        "  no answer to the start byte within 1.4 s: board wired otherwise? see "
@@ -54,15 +75,16 @@
     // 100 ms pause; above, room for a loaded machine (the exact count of
     // tries is checked in-process).
     EXPECT_GE(r.seconds, 0.34 + 0.01 + 1.4);
+    EXPECT_GE(first_byte_to_close(log), 0.0) << "no close in the log";
     EXPECT_LT(first_byte_to_close(log), 1.4 + 1.5);
   }
+  EXPECT_TRUE(only_start_bytes(log));  // neither the write nor the verify began
 }
 
 TEST_F(E2EHandshake, RefusingTargetFailsAtOnce) {
   write_file(dir + "/image.bin", {0xAA});
-  std::vector<sim_event> log;
-  process_result r = run_against_sim({"--fault", "start:refuse"},
-                                     {"--port", "@PORT", "--write", "image.bin"}, &log);
+  const auto [r, log] = run_against_sim({"--fault", "start:refuse"},
+                                        {"--port", "@PORT", "--write", "image.bin"});
   EXPECT_EQ(r.out, banner + handshake_error +
                        "  the target refused the start byte (answered 0x1f): wrong baud rate or "
                        "wiring?\n" +
@@ -71,29 +93,35 @@
   EXPECT_EQ(bytes_received(log), std::vector<uint8_t>{0x7F});  // nothing written after it
   if (!running_under_wine()) {
     // 100 ms of quiet line after the refusal, not the 1.4 s of ten empty tries
+    EXPECT_GE(first_byte_to_close(log), 0.0) << "no close in the log";
     EXPECT_LT(first_byte_to_close(log), 1.0);
   }
 }
 
 TEST_F(E2EHandshake, AnswerWithinTheTriesStillCounts) {
   write_file(dir + "/image.bin", {});
-  process_result r =
+  const auto [r, log] =
       run_against_sim({"--fault", "start:late:900"}, {"--port", "@PORT", "image.bin"});
   EXPECT_EQ(r.out, banner + handshake_ok + done_ok);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(only_start_bytes(log));
+  if (!running_under_wine()) {
+    // The answer was waited for: 0.9 s, less a little for the log's rounding.
+    EXPECT_GE(first_byte_to_close(log), 0.85);
+  }
 }
 
 TEST_F(E2EHandshake, LineNoiseBeforeAndAtOpenIsDrained) {
   write_file(dir + "/image.bin", {});
-  process_result r = run_against_sim({"--chatter", "1f1f75001f", "--on-open", "1f1f"},
-                                     {"--port", "@PORT", "image.bin"});
+  const auto [r, log] = run_against_sim({"--chatter", "1f1f75001f", "--on-open", "1f1f"},
+                                        {"--port", "@PORT", "image.bin"});
   EXPECT_EQ(r.out, banner + handshake_ok + done_ok);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(only_start_bytes(log));
 }
 
 TEST_F(E2EHandshake, MissingImageSendsNoStartByte) {
-  std::vector<sim_event> log;
-  process_result r = run_against_sim({}, {"--port", "@PORT", "--write", "missing.bin"}, &log);
+  const auto [r, log] = run_against_sim({}, {"--port", "@PORT", "--write", "missing.bin"});
   EXPECT_EQ(r.out, banner + "cannot open file missing.bin..\n  no such file\n" + done_error);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(bytes_received(log).empty());
@@ -108,6 +136,7 @@
     std::vector<std::string> args;
     std::string phase;  // empty: the run succeeds
     std::string reason_start;
+    std::vector<std::string> sim_args = {};  // the simulator's faults, if any
   };
   write_file(dir + "/image.bin", {1, 2, 3});
   const std::string no_port = running_under_wine() ? "COM250" : dir + "/no-such-tty";
@@ -115,13 +144,30 @@
       {"handshake only", true, {"--port", "@PORT", "image.bin", "--json"}, "", ""},
       {"missing image", true, {"--json", "--port", "@PORT", "missing.bin"}, "file", "no such file"},
       {"missing port", false, {"--port", no_port, "--json", "image.bin"}, "port", "no such device"},
+      {"silent target",
+       true,
+       {"--port", "@PORT", "--write", "--json", "image.bin"},
+       "handshake",
+       "no answer to the start byte",
+       {"--fault", "start:silent"}},
+      {"refusing target",
+       true,
+       {"--port", "@PORT", "--write", "--json", "image.bin"},
+       "handshake",
+       "the target refused the start byte",
+       {"--fault", "start:refuse"}},
   };
   for (const json_case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim_target sim;
-    if (c.with_sim) sim = start_sim(dir, {});
-    const process_result r = run_programmer(dir, c.args, sim.pty_path);
-    if (c.with_sim) finish_sim(sim);
+    const sim_run run = c.with_sim ? run_against_sim(c.sim_args, c.args)
+                                   : sim_run{run_programmer(dir, c.args), {}};
+    const process_result& r = run.result;
+    // The start byte goes out only once the port and the image are there.
+    if (c.phase.empty() || c.phase == "handshake") {
+      EXPECT_TRUE(only_start_bytes(run.log));
+    } else {
+      EXPECT_TRUE(bytes_received(run.log).empty());
+    }
     std::vector<nlohmann::json> lines;
     ASSERT_NO_THROW(lines = json_lines(r.out)) << r.out;
     ASSERT_FALSE(lines.empty());
@@ -140,12 +186,14 @@
       EXPECT_EQ(end["sha256"], "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81");
       EXPECT_EQ(end["format"], "bin");
       EXPECT_TRUE(end["written_sha256"].is_null()) << "nothing was written";
-      EXPECT_EQ(lines.front(),
-                (nlohmann::json{{"event", "phase"}, {"phase", "handshake"}, {"ok", true}}));
+      EXPECT_EQ(lines.front(), handshake_passed);
     } else {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), handshake_passed), 0);
       EXPECT_EQ(end["phase"], c.phase);
       EXPECT_TRUE(end["reason"].get<std::string>().starts_with(c.reason_start)) << end["reason"];
-      EXPECT_TRUE(end["sha256"].is_null() && end["size"].is_null());
+      if (c.phase != "handshake") {  // failed before any image was loaded
+        EXPECT_TRUE(end["sha256"].is_null() && end["size"].is_null());
+      }
     }
   }
 }
